When NameLocks::Take fails because the system refuses the lock call itself, or because the lock file keeps being replaced until the attempts run out, the refusal carries only an errno and no words. Give both failures the same worded reason as a lock file that cannot be opened, so the user learns what went wrong.

NameLocks::Take can return Taken::Failed from three places of its own. When the lock file cannot be opened, it passes UnusableLockFileWords(folder, path, error) to the fail lambda, so the refusal explains itself. The other two places pass only a code: the One::Failed case gives errno, and the end of the loop gives EAGAIN. The words parameter of fail defaults to an empty string, so refusal->words stays empty there. No name is busy in those cases either, so a window has only a number to work with, although NameLockRefusal documents words as the whole reason where the name alone does not say it.

I want the three failures to share one small lambda, failInWords, which takes the code, builds the words from the folder, the path and that code, and hands them to fail. Repeating the UnusableLockFileWords call in each place would also work, but the errno case makes that fragile: the code has to be read before anything that builds a string can overwrite it. Passing errno as an int argument settles that at the call. I do not want fail itself to add words by default, because it also serves Taken::Busy, where the busy name is the reason and empty words are right.

Take a lock call that fails with EIO. At present the refusal holds error EIO and empty words; afterwards it holds error EIO and the words UnusableLockFileWords gives for EIO. If all 100 attempts end with the path no longer being the held file, the refusal now has EAGAIN and empty words, and will have EAGAIN with words for that code. The open failure keeps its code and its words, and the Taken values do not change.

A test should pin down both cases through the WholeFileCalls stand-ins: a lock that fails with EIO, and a lock file that is replaced each time it is locked. Each should check that the result is Failed, that the errno is unchanged, and that the words are not empty. The exact text probably belongs to the tests of UnusableLockFileWords. A caller that shows words when there are any should need no change, but that is worth checking.

@@ -230,13 +230,18 @@
         Release();
         return Refuse(refusal, taken, code, std::move(words));
     };
+    // No name is to blame for these, so the words say what is. The code is
+    // taken by value: making the words may change errno.
+    const auto failInWords = [&](int code) {
+        return fail(Taken::Failed, code, UnusableLockFileWords(folder, path, code));
+    };
     // Again while the file locked is one removed meanwhile.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int error = 0;
         bool made = false;
         m_fd = OpenLockFile(path, &error, &made);
         if (m_fd < 0)
-            return fail(Taken::Failed, error, UnusableLockFileWords(folder, path, error));
+            return failInWords(error);
         m_path = path;
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i > 0 && bytes[i].first == bytes[i - 1].first)
@@ -262,7 +267,8 @@
                 m_bytes.clear();
                 return TakeFolder(folder, names.empty() ? std::string() : names.front(), wait, refusal, watch);
             case One::Failed:
-                return fail(Taken::Failed, errno);
+                // The system refused the lock call itself.
+                return failInWords(errno);
             }
         }
         if (PathIsHeldFile(path.c_str(), m_fd))
@@ -271,7 +277,8 @@
         m_fd = -1;
         m_bytes.clear();
     }
-    return fail(Taken::Failed, EAGAIN);
+    // Each file locked was gone from its name by then.
+    return failInWords(EAGAIN);
 }
 
 NameLocks::Taken NameLocks::TakeFolder(const std::string& folder, const std::string& name, bool wait,
